When memory runs out while an entry attribute's options are processed, the expansion can carry on with incomplete data. An item refused as a whole, or a bare key, can get its ordinary message at the wrong place. A valid `flavor` or `unhandled_panic` text can be refused as if the user had mistyped it. A `crate` path with pieces missing can leave `build()` as a success. These cases should come back as out of memory, because the user would otherwise look for a mistake that is not there. Results with enough memory must stay as they are.

The core does not throw when an allocation fails. A `Vec` or `String` keeps what it holds, takes nothing more and answers true to `lost()`, and whoever filled it must ask before using it or handing it on. `key.lost()` in `refuse_bare_path` follows that rule. Several other containers in the option handling do not, and they are the subject here.

The first group is the streams printed for error ranges. `tokens_of` prints a whole `Meta` into a fresh `TokenStream` and returns it, and its callers pass it straight to `Error::over`. `refuse_bare_path` does the same with a path printed into `trees`. `Error::over` takes the start from the first tree and the end from the last one, and it uses the call site when there is no tree. A stream that lost its tail therefore gives a range that ends too early, and one that lost everything gives the call site.

Take the bare item `multi_thread`, and suppose the allocation for `trees` fails while later ones succeed. Under the present lines `trees` is empty and lost, `key` is whole, and the result is the `kSetMultiThreadFlavor` message at the call site instead of at the word. By its documented contract `Error::over` looks only at the trees' positions. I still have to check whether it also looks at `lost()`, but this code should not depend on that. Under the new lines the same input gives `Error::out_of_memory()`.

The second group is the option texts. `set_flavor` and `set_unhandled_panic` each get a `Result<String>` from `parse_string`, test whether it is an error, and pass the text to `from_str`. A successful `Result` says nothing about whether the `String` inside is whole. `parse_string` probably hands back a copy of the literal's value, and that copy needs memory of its own, so an earlier check on the `Lit` does not vouch for it.

With `flavor = "multi_thread"` and a failed copy, `*text` is the empty string with `lost()` true. The present setter asks `RuntimeFlavor::from_str` about an empty text, gets a refusal, and returns that message at the literal's span. The user wrote a correct flavor and is told that it is wrong. Under the new lines the setter returns the out-of-memory error before `from_str` runs, and `flavor_set_` stays false, so the header's promise that a failing setter changes nothing still holds.

The third case is the end of `build()`. `return set_;` copies the whole `FinalConfig`, because `build()` is const and the object stays usable. Every other field is a small value, but `crate_path` holds vectors, so copying it allocates. If one of those allocations fails, the caller receives a successful result whose path has pieces missing, and the generated code would be built on that path.

The check for a path has to go deeper than `segments.lost()`. Each `PathSegment` owns two streams, `colons` and `args`, and each of them is copied with its own allocation. For `crate = "a::b"` the vector of segments can be copied in full while the second segment's `colons` come out empty and lost. The outer vector then reports nothing wrong, although the path would print as `a b`. `is_lost` therefore looks at `qself`, at `segments`, and at both streams of each segment. The `ident` is a plain `TokenTree` and allocates nothing.

For the streams I put the test in one function, `refuse_over`, and build `refuse_item` on it for errors that cover a whole `Meta`. I could leave `tokens_of` as it is and test its result at each call, but then every refusal needs a named stream and an extra branch, and the next one written can forget it. With `refuse_item` the stream never reaches the caller, so there is nothing to forget. In `refuse_bare_path` all five refusals go through `refuse_over`, and the stream is still printed once at the top.

The two text setters share the same four steps: read the string, return its error, choose a value, place the refusal at the span. Adding the same test to both would work, but it would also keep two copies of a sequence that has just proved easy to get wrong. A small template, `read_choice`, does the steps once for any type with a `from_str` that returns a `Choice`. Each setter keeps its own test for a repeated option, which still comes first, and its own assignments.

In `build()` I check the copy rather than `set_`. Checking the member would miss exactly the failure that the copy itself causes. Checking the copy also covers a path that was already lost when it was stored, because copying a lost `Vec` gives a lost one. I make the copy directly inside the `Result` and return that object, so the step after the check is at most a move, which allocates nothing and cannot undo it. Moving out of `set_` would avoid the copy, but `build()` is const, and the declaration belongs to the header.

The place of that last check matters too. It comes after the rules between options, so a configuration that breaks a rule still gets that rule's error, as the header promises. Those errors do not involve the crate path, so they are right even if the path is incomplete. Only a configuration that would have succeeded can now turn into an out-of-memory error.

I return `Error::out_of_memory()` and do not record the failure in the `Context`, because `refuse_bare_path`, `set_flavor`, `set_unhandled_panic` and `build()` receive no `Context`. That error is itself `lost()`, and by its contract whoever takes it to the output fails the expansion as out of memory. The public signatures stay the same, so `build_config` and the code that calls the setters directly compile as before.

With enough memory nothing changes. No stream, text or path is lost, so `refuse_over` ends in the same `Error::over` call with the same text, and `read_choice` gives the same value or the same message at the same span. `multi_thread` written bare still gets its hint over the word, and `flavor = "multi_thread"` still sets the flavor.

A test should make one allocation fail at a time and run `build_config` again for each position. Good inputs are a bare `multi_thread`, an unknown `foo = 1`, a list such as `flavor(x)`, `flavor = "multi_thread"`, and `crate = "a::b"`. For each position, the outcome must be either the one obtained with full memory or a failure as out of memory, and never an ordinary message at another span or a shortened path. For the crate path it should compare the printed trees, since a count of segments would miss lost `colons`.

@@ -19,11 +19,40 @@
   return fill(message, {{"{macro_name}", macro_name}});
 }
 
-// Gives the whole item, key and value, for errors that must cover more than the literal.
-TokenStream tokens_of(const syntax::Meta& meta) {
+// An error over `trees`, which the caller printed for it. The range comes from the first and the
+// last tree, so lost trees would put the message in the wrong place: they mean out of memory.
+Error refuse_over(const TokenStream& trees, String text) {
+  if (trees.lost()) return Error::out_of_memory();
+  return Error::over(trees, std::move(text));
+}
+
+// Refuses the whole item, key and value, for errors that must cover more than the literal.
+Error refuse_item(const syntax::Meta& meta, String text) {
   TokenStream trees;
   meta.print(trees);
-  return trees;
+  return refuse_over(trees, std::move(text));
+}
+
+// Whether memory ran out while `path` was read or copied. Each segment owns streams of its own,
+// which can be lost although the vector of the segments is whole.
+bool is_lost(const syntax::Path& path) {
+  if (path.qself.lost() || path.segments.lost()) return true;
+  for (const syntax::PathSegment& segment : path.segments) {
+    if (segment.colons.lost() || segment.args.lost()) return true;
+  }
+  return false;
+}
+
+// The value that the text of option `field` chooses; a refusal stands at `span`.
+template <class T>
+Result<T> read_choice(const syntax::Lit& lit, Span span, StringView field) {
+  Result<String> text = parse_string(lit, span, field);
+  if (!text) return text.take_error();
+  // Checked before the choice, since an incomplete text would be refused as a wrong one.
+  if (text->lost()) return Error::out_of_memory();
+  const Choice<T> choice = T::from_str(*text);
+  if (!choice) return Error::at(span, choice.message());
+  return *choice;
 }
 
 // The key as written (a raw one with its `r#`), lower-cased: keys ignore case. Lost when
@@ -50,7 +79,7 @@
 // `key = literal`, dispatched to the option's setter.
 Result<void> set_option(Context& ctx, Configuration& config, const syntax::Meta& meta) {
   if (!meta.path.is_ident())
-    return Error::over(tokens_of(meta), String::of_static(msg::kMustHaveIdent));
+    return refuse_item(meta, String::of_static(msg::kMustHaveIdent));
   const String key = key_of(meta.path);
   // Checked before any comparison, since an incomplete key could be taken for another one or
   // reported as unknown.
@@ -69,12 +98,12 @@
   // The old name is recognised only to give its own message, and only once the value has proved to
   // be a literal.
   if (key == "core_threads") {
-    return Error::over(tokens_of(meta), String::of_static(msg::kCoreThreadsRenamed));
+    return refuse_item(meta, String::of_static(msg::kCoreThreadsRenamed));
   }
   if (key == "crate") return config.set_crate_name(ctx, lit, span);
   if (key == "unhandled_panic") return config.set_unhandled_panic(lit, span);
   // The message shows the lower-cased key: `Foo = 1` is reported as `foo`.
-  return Error::over(tokens_of(meta), fill(msg::kUnknownAttributeWithValue, {{"{name}", key}}));
+  return refuse_item(meta, fill(msg::kUnknownAttributeWithValue, {{"{name}", key}}));
 }
 
 // A bare `key` is never an option; the message says what was probably meant.
@@ -82,18 +111,18 @@
   // Printed first because each refusal below, running out of memory aside, covers the whole path.
   TokenStream trees;
   path.print(trees);
-  if (!path.is_ident()) return Error::over(trees, String::of_static(msg::kMustHaveIdent));
+  if (!path.is_ident()) return refuse_over(trees, String::of_static(msg::kMustHaveIdent));
   const String key = key_of(path);
   if (key.lost()) return Error::out_of_memory();
   if (key == "threaded_scheduler" || key == "multi_thread") {
-    return Error::over(trees, with_macro_name(msg::kSetMultiThreadFlavor, config.macro_name()));
+    return refuse_over(trees, with_macro_name(msg::kSetMultiThreadFlavor, config.macro_name()));
   }
   if (key == "basic_scheduler" || key == "current_thread" || key == "single_threaded") {
-    return Error::over(trees, with_macro_name(msg::kSetCurrentThreadFlavor, config.macro_name()));
+    return refuse_over(trees, with_macro_name(msg::kSetCurrentThreadFlavor, config.macro_name()));
   }
   if (is_option_key(key))
-    return Error::over(trees, fill(msg::kRequiresArgument, {{"{name}", key}}));
-  return Error::over(trees, fill(msg::kUnknownAttribute, {{"{name}", key}}));
+    return refuse_over(trees, fill(msg::kRequiresArgument, {{"{name}", key}}));
+  return refuse_over(trees, fill(msg::kUnknownAttribute, {{"{name}", key}}));
 }
 
 Result<void> apply_item(Context& ctx, Configuration& config, const syntax::Meta& meta) {
@@ -107,7 +136,7 @@
   }
   // Reached by the list form alone, which is refused whatever its key, so `flavor(...)` never gets
   // to a setter.
-  return Error::over(tokens_of(meta), String::of_static(msg::kUnknownAttributeList));
+  return refuse_item(meta, String::of_static(msg::kUnknownAttributeList));
 }
 
 }  // namespace
@@ -116,10 +145,8 @@
   // A separate flag is needed because the flavor holds a default from the start, so its value
   // cannot tell whether the user set it.
   if (flavor_set_) return set_twice(span, "flavor");
-  Result<String> text = parse_string(lit, span, "flavor");
-  if (!text) return text.take_error();
-  const Choice<RuntimeFlavor> flavor = RuntimeFlavor::from_str(*text);
-  if (!flavor) return Error::at(span, flavor.message());
+  Result<RuntimeFlavor> flavor = read_choice<RuntimeFlavor>(lit, span, "flavor");
+  if (!flavor) return flavor.take_error();
   set_.flavor = *flavor;
   flavor_set_ = true;
   return Result<void>::ok();
@@ -159,10 +186,8 @@
 
 Result<void> Configuration::set_unhandled_panic(const syntax::Lit& lit, Span span) {
   if (set_.unhandled_panic) return set_twice(span, "unhandled_panic");
-  Result<String> text = parse_string(lit, span, "unhandled_panic");
-  if (!text) return text.take_error();
-  const Choice<UnhandledPanic> behaviour = UnhandledPanic::from_str(*text);
-  if (!behaviour) return Error::at(span, behaviour.message());
+  Result<UnhandledPanic> behaviour = read_choice<UnhandledPanic>(lit, span, "unhandled_panic");
+  if (!behaviour) return behaviour.take_error();
   set_.unhandled_panic = *behaviour;
   unhandled_panic_span_ = span;
   return Result<void>::ok();
@@ -193,7 +218,11 @@
     return Error::at(unhandled_panic_span_,
                      with_macro_name(msg::kUnhandledPanicNeedsCurrentThread, macro_name()));
   }
-  return set_;
+  // Copying the crate path allocates, so the copy is checked and not the member: a path with
+  // pieces missing must not pass for a valid one. A path stored lost gives a lost copy as well.
+  Result<FinalConfig> built = set_;
+  if (built->crate_path && is_lost(*built->crate_path)) return Error::out_of_memory();
+  return built;
 }
 
 Result<FinalConfig> build_config(Context& ctx, const ItemFn& item, Vec<syntax::Meta>&& args,
